The device-error dialog tests cover the "Go to Offline Mode" answer in one situation: firmware 3.1, the box present, a main window open and the first dialog answered that way. Cover the answer also for firmware 3.0, for a program without a main window, for a box whose session flag cannot be cleared, and after a "Retry" that did not find the box. In these cases the box must be closed and the settings read from it kept. The tests must also not leave the program pointing at a destroyed window when one ends early.

GoingOfflineClosesTheBoxAndRetitlesTheWindow connects with firmware 3.1, sets mainWindow, marks the settings as read from the box and answers the first dialog with "Go to Offline Mode". It then expects one session-flag write of 0, no connection, the title "VOQ Calibration - offline" and settingsHeldWithoutBox. That is a good check of the ordinary path, but each of those conditions can differ in use, and a mistake in the other combinations would pass unnoticed.

The offline answer matters more than it looks, because the program goes on working after it. If the handle stayed set, callers would go on talking to a box that the user has given up. If the settings counted as never received, the program would treat data it really holds as missing. So I want those two results checked after every offline answer in the dialog tests.

The first variation is the firmware. With {3, 1} the box receives exactly one write to the flag, so sessionFlagWrites() gives Bytes{0}. With {3, 0} there is no flag to clear, and the same answer should give an empty list. The box has to stay present for this case: an absent box takes no writes at all, so an empty list would then prove nothing about the firmware check.

For the same case I also count the exits of the HID layer. If the counter stands at 1 before the dialog, it should stand at 2 afterwards, because the session-flag test already reads one more exit as the box being closed once. This shows that omitting the flag write does not omit the close. The window should be retitled here as well.

The second variation is the window. CALProgramState documents mainWindow as null without one, so the dialog has to work in that state. A test with firmware 3.1 and no window should still see the clearing write of 0, the closed box and the held settings. I assert first that the pointer is null, so that the test cannot quietly run with a window some other code has set.

I do not check windowTitle in that case. The program state says that the title is kept without a window too, but the exact text stored at that moment is not something the present checks establish. An expectation about it would be a guess, and the point of the case is that the missing window does not stop the rest.

The third variation is a flag write that fails. The existing test injects FailedWrite on address 2, 20 and answers "Retry"; it expects one dialog and one more exit. With the offline answer I expect the same two numbers, but no connection at the end. Since a failed write never reaches the box, sessionFlagWrites() must be empty here, although the firmware is 3.1.

The last variation is the sequence. The retry test shows that a "Retry" while the box is absent leads to a second dialog. If the user gives up at that second dialog, the count should be 2, the handle null and the settings held. I add the window here too, since a title of "VOQ Calibration - offline" confirms that the failed retry has not already changed the name and that the suffix appears once.

Every one of these tests needs to queue an answer to the same title and message. Repeating the full expectAlert call would hide the only part that differs, which is the button. I therefore give the DeviceErrorDialog fixture a small answer() function with the button text and an optional action to run while the dialog is open. The retry that brings the box back needs exactly that option, so its lambda no longer has to name an unused juce::Component* parameter.

answer() always passes a prepare function to expectAlert, which does nothing when no action is given. That is safe for this dialog, because the existing retry test already passes one that ignores its component. The title and message stay part of the expectation, so the checks on the dialog text are as strict as before. The fixture takes the action as a std::function, so I include the functional header directly.

The two common results go into expectOfflineWithSettingsHeld(): not connected, and deviceSettingsSource equal to settingsHeldWithoutBox. The explanation of why held settings are not the same as missing ones moves there, next to the check. For that expectation to mean something, each test has to set settingsReadFromBox before the dialog. Starting from any other source would not exercise the change from read to held.

The window needs more care than a second copy of the present code. Today it lives on the test function's stack, and the pointer is cleared by the last statement. A fatal assertion in between returns from the function, so the window is destroyed while mainWindow still holds its address, and the rig's later cleanup would run with a dangling pointer. In a passing run this does not show, but it could turn a clear test failure into a crash.

A small owner, RetitledWindow, solves this: its constructor sets mainWindow and its destructor clears it. The destructor body runs before the members are destroyed, so the pointer is null before the window goes, however the test ends. I considered making the window a member of the fixture, but then every dialog test would have one, and the case without a window would have to undo that. An object that a test declares when it needs it is the simpler choice.

I leave one question out: what the source becomes when the program held no settings before going offline. Staying at noDeviceSettings is probable, but the present checks do not settle it, so it would first have to be checked in the controller. The existing tests keep all their expectations, and the new cases concern the dialog's behaviour as it should already be, so no production code has to change with them.

@@ -2,6 +2,7 @@
 // box and sound card.
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CALDelegateInternals.h"
@@ -89,17 +90,42 @@
   playrec_stop(&playback);
 }
 
-class DeviceErrorDialog : public ControllerRig {};
+// A main window for the dialog to retitle. The program forgets it before it goes, also when a
+// failed assertion ends the test early.
+class RetitledWindow {
+ public:
+  RetitledWindow() { programState().mainWindow = &window; }
+  ~RetitledWindow() { programState().mainWindow = nullptr; }
+  juce::String title() const { return window.getName(); }
+
+ private:
+  juce::DocumentWindow window{"VOQ Calibration", juce::Colours::lightgrey, juce::DocumentWindow::allButtons};
+};
+
+class DeviceErrorDialog : public ControllerRig {
+ protected:
+  // Queues the next answer: the dialog must have its title and message, and the button with this
+  // text is pressed. `meanwhile` runs while the dialog is open, before the press.
+  void answer(const juce::String& button, const std::function<void()>& meanwhile = {}) {
+    ui->expectAlert(deviceErrorTitle, deviceErrorMessage, button, [meanwhile](juce::Component*) {
+      if (meanwhile) meanwhile();
+    });
+  }
+
+  // For tests that start with settingsReadFromBox: the box is closed, and its settings are kept as
+  // read from it after it is gone instead of being counted as never received.
+  void expectOfflineWithSettingsHeld() {
+    EXPECT_FALSE(programState().connected());
+    EXPECT_EQ(programState().deviceSettingsSource, CALProgramState::settingsHeldWithoutBox);
+  }
+};
 
 TEST_F(DeviceErrorDialog, GoingOfflineClosesTheBoxAndRetitlesTheWindow) {
   // This firmware has the session flag, so closing the box must include one write that clears it.
   connect({3, 1});
-  juce::DocumentWindow window("VOQ Calibration", juce::Colours::lightgrey, juce::DocumentWindow::allButtons);
-  // The window lives on this function's stack; the pointer to it is cleared on the last line,
-  // before the window goes.
-  programState().mainWindow = &window;
-  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
-  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Go to Offline Mode");
+  const RetitledWindow mainWindow;
+  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  answer("Go to Offline Mode");
 
   delegate->showDeviceError();
   const auto shown = ui->shown();
@@ -107,12 +133,36 @@
   EXPECT_EQ(shown[0].buttons, juce::StringArray({"Retry", "Go to Offline Mode"}));
   // Exactly one write is expected, with the value 0.
   EXPECT_EQ(sessionFlagWrites(), Bytes{0});
-  EXPECT_FALSE(programState().connected());
-  EXPECT_EQ(window.getName(), "VOQ Calibration - offline");
-  // The settings had been read from the box, and they are kept as such after it is gone instead of
-  // being counted as never received.
-  EXPECT_EQ(programState().deviceSettingsSource, CALProgramState::settingsHeldWithoutBox);
-  programState().mainWindow = nullptr;
+  expectOfflineWithSettingsHeld();
+  EXPECT_EQ(mainWindow.title(), "VOQ Calibration - offline");
+}
+
+// Firmware 3.0 keeps no session flag. The box stays present, so a write to the flag would reach it
+// and show in its log.
+TEST_F(DeviceErrorDialog, GoingOfflineWritesNoSessionFlagToOlderFirmware) {
+  connect({3, 0});
+  const RetitledWindow mainWindow;
+  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  const int exits = box.hidCounters().exits;
+  answer("Go to Offline Mode");
+
+  delegate->showDeviceError();
+  EXPECT_TRUE(sessionFlagWrites().empty());
+  EXPECT_EQ(box.hidCounters().exits, exits + 1);
+  expectOfflineWithSettingsHeld();
+  EXPECT_EQ(mainWindow.title(), "VOQ Calibration - offline");
+}
+
+// Without a main window there is nothing to retitle; the box is closed all the same.
+TEST_F(DeviceErrorDialog, GoingOfflineNeedsNoMainWindow) {
+  connect({3, 1});
+  ASSERT_EQ(programState().mainWindow, nullptr);
+  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  answer("Go to Offline Mode");
+
+  delegate->showDeviceError();
+  EXPECT_EQ(sessionFlagWrites(), Bytes{0});
+  expectOfflineWithSettingsHeld();
 }
 
 TEST_F(DeviceErrorDialog, RetryAsksAgainUntilTheBoxIsBack) {
@@ -121,9 +171,8 @@
   box.setPresence(sim::Presence::Absent);
   // The answers are used in order. After the first "Retry" the box is still absent, so the dialog
   // returns. The second one brings the box back while the dialog is open, and that retry finds it.
-  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Retry");
-  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Retry",
-                  [&](juce::Component*) { box.setPresence(sim::Presence::Application); });
+  answer("Retry");
+  answer("Retry", [&] { box.setPresence(sim::Presence::Application); });
 
   delegate->showDeviceError();
   EXPECT_EQ(count("alert", deviceErrorTitle), 2);
@@ -146,7 +195,7 @@
   // The count is taken before the dialog, as the connection itself may already have changed it.
   // One more exit means the box was closed once.
   const int exits = box.hidCounters().exits;
-  ui->expectAlert(deviceErrorTitle, deviceErrorMessage, "Retry");
+  answer("Retry");
 
   delegate->showDeviceError();
   EXPECT_EQ(count("alert", deviceErrorTitle), 1);
@@ -157,4 +206,34 @@
   box.clearFaults();
 }
 
+// The same failing write with the other answer: the box is closed once and stays closed.
+TEST_F(DeviceErrorDialog, ASessionFlagThatKeepsFailingDoesNotPreventGoingOffline) {
+  connect({3, 1});
+  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  box.injectFault(sim::Fault::onAddress(sim::FaultKind::FailedWrite, 2, 20));
+  const int exits = box.hidCounters().exits;
+  answer("Go to Offline Mode");
+
+  delegate->showDeviceError();
+  EXPECT_EQ(count("alert", deviceErrorTitle), 1);
+  EXPECT_TRUE(sessionFlagWrites().empty());  // a failed write does not reach the box
+  EXPECT_EQ(box.hidCounters().exits, exits + 1);
+  expectOfflineWithSettingsHeld();
+}
+
+// The user retries once without the box and gives up at the second dialog.
+TEST_F(DeviceErrorDialog, GoingOfflineAfterAFailedRetryHoldsTheSettings) {
+  connect({3, 0});
+  const RetitledWindow mainWindow;
+  programState().deviceSettingsSource = CALProgramState::settingsReadFromBox;
+  box.setPresence(sim::Presence::Absent);
+  answer("Retry");
+  answer("Go to Offline Mode");
+
+  delegate->showDeviceError();
+  EXPECT_EQ(count("alert", deviceErrorTitle), 2);
+  expectOfflineWithSettingsHeld();
+  EXPECT_EQ(mainWindow.title(), "VOQ Calibration - offline");
+}
+
 }  // namespace
